The PEM and PKCS #12 import test in the store tool's suite looks into the store after the first two imports, but after repeating an import it looks only at the exit status and the refusal's message. A refused or forced repeat that left a stray, missing or unusable entry would pass. The test should also confirm, after each repeat, that the store holds exactly the two expected entries and that both still sign without a password.

The test imports a PEM file and a PKCS #12 file, checks the mode of both resulting files, and then walks the store through certstore::OpenDirectoryStore. Each entry has to make a signature, and the counter signers has to end at 2. After that the test imports in.pem again, first without --force and then with it. For the refusal it checks status 1 and the text "already has an entry", and for the forced import it checks status 0 alone. The walk is already finished at that point, so nothing says what either repeat did to the store.

That matters most for --force, because it is the run that replaces a file holding a private key. Suppose the forced import wrote the certificate under a second name ending in .pem and returned 0. The present lines accept that, since they read only the status. With the new lines the walk returns three names where two are expected, and the test fails. If the forced import instead left the thumbprint's file truncated, the present lines would still pass. The walk would then probably pass over the unreadable entry and return one name, which fails as well.

The walk is needed three times, so I move it into the fixture as SignWithEveryEntry, next to Store(). It returns the entry names instead of a number. A count of 2 would also be reached if one expected entry vanished and a stray one took its place, whereas names tell these cases apart and make a failure readable. The names come from Describe().entry, which for the directory store is the file name, so the expected values are the two thumbprints followed by ".pem". I compare them without regard to order, because which of two fresh thumbprints sorts first changes from run to run. Running the tool's list command again would be shorter, but it would check the tool by its own output and would not show that the keys still sign without a password.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE when the store does not open, and returns no names. The first comparison in the test is an ASSERT_THAT, so a store that cannot be opened still stops the test there, as it does now. The signature check stays an EXPECT_TRUE inside the loop with the entry's name in its message, so one bad key does not hide the state of the next. An empty store cannot slip through either, because an empty list does not match two names.

After the forced import I also check that the PEM entry's mode is 0600 again, since the earlier mode check speaks only for the file as it was first written. I print the forced run's output when its status is not 0, as the test already does for the first two imports. The expectations for the refusal keep their values. The tool itself needs no change, because these checks describe what a refusal and a replacement already mean.

@@ -41,6 +41,26 @@
     Result Run(std::vector<std::string> args) { return Run(std::move(args), store_.Path() + "/my"); }
 
     std::string Store() const { return store_.Path() + "/my"; }
+
+    // Signs with each entry of the store and returns the entries' names. Reads the store through
+    // the library and not through the tool, so the entries are checked by what opens them for
+    // signing.
+    std::vector<std::string> SignWithEveryEntry() const {
+        std::vector<std::string> names;
+        // A failed open becomes a null pointer.
+        auto walk = certstore::OpenDirectoryStore(Store()).value_or(nullptr);
+        if (!walk) {
+            ADD_FAILURE() << "cannot open " << Store();
+            return names;
+        }
+        while (auto cert = walk->Next()) {
+            names.push_back(cert->Describe().entry);
+            // No password is given anywhere here, so a signature, even over empty content, shows
+            // that the key was stored without one.
+            EXPECT_TRUE(cert->SignDetached(nullptr, 0, certstore::SignatureForm::kPkcs7Sha1)) << names.back();
+        }
+        return names;
+    }
 
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
     // these fails the comparison too. When stat fails, the zeroed struct gives 0, which matches
@@ -108,26 +128,20 @@
     // Without --name, an entry is called after its certificate's thumbprint.
     EXPECT_EQ(Mode(Store() + "/" + pem.thumbprint + ".pem"), 0600u);
     EXPECT_EQ(Mode(Store() + "/" + p12.thumbprint + ".pem"), 0600u);
-    // Reads the store through the library and not through the tool, so the entries are checked by
-    // what opens them for signing. A failed open becomes a null pointer, which the next line
-    // catches.
-    auto walk = certstore::OpenDirectoryStore(Store()).value_or(nullptr);
-    ASSERT_TRUE(walk);
-    int signers = 0;
-    while (auto cert = walk->Next()) {
-        // No password is given anywhere here, so a signature, even over empty content, shows that
-        // the key was stored without one.
-        EXPECT_TRUE(cert->SignDetached(nullptr, 0, certstore::SignatureForm::kPkcs7Sha1)) << cert->Describe().entry;
-        ++signers;
-    }
-    // Without this count, a store with no entries would pass, as the loop body would never run.
-    EXPECT_EQ(signers, 2);
-
-    // The same file again needs --force.
+    // In any order, as the thumbprints differ from run to run.
+    const auto both_entries = testing::UnorderedElementsAre(pem.thumbprint + ".pem", p12.thumbprint + ".pem");
+    ASSERT_THAT(SignWithEveryEntry(), both_entries);
+
+    // The same file again needs --force. Neither the refusal nor the replacement may leave a stray
+    // entry behind or spoil one that was there.
     const Result again = Run({"import", store_.EntryPath("in.pem")});
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.output, HasSubstr("already has an entry"));
-    EXPECT_EQ(Run({"import", store_.EntryPath("in.pem"), "--force"}).status, 0);
+    EXPECT_THAT(SignWithEveryEntry(), both_entries) << "after the refused import";
+    const Result forced = Run({"import", store_.EntryPath("in.pem"), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    EXPECT_THAT(SignWithEveryEntry(), both_entries) << "after the forced import";
+    EXPECT_EQ(Mode(Store() + "/" + pem.thumbprint + ".pem"), 0600u);
 }
 
 TEST_F(StoreTool, Pkcs12PasswordFromTheEnvironmentAndItsFailures) {
